The direct writer tests follow a single file: each article is posted as data.bin and booked for file 12 of post 3. During a real download, parts of several files of one post reach the writer in turns, and a restart can find more than one of them half written. No test would notice if the writer mixed up their parts or their records. Please cover two files of one post written in turns, one finished while the other still lacks a part, and a restart with both in progress. Existing checks must stay.

The gap comes from the fixture more than from any one test. `SetUp` fills a single member `file` with post 3, file 12 and the name data.bin. `post` always writes in/data.bin, and `write` takes both the segment's `segmFID` and the record it passes on from that same `file`. With these helpers a test cannot express a second file without building everything by hand.

That matters because `cDirectWriter::write` receives the file record on each call. The interface is made for a caller that switches between files, and the queue most likely does so, since several server workers can fetch segments at once. A writer that kept the parts of just one current file, or looked them up by post alone, would still satisfy a test that passes the same record every time.

The names on disk show how the files are meant to be kept apart. File 12 gets data.bin.c.part in the download folder and temp/3.c.parts beside it, so the file id appears in hexadecimal in both names. File 13 with the name notes.bin should therefore give notes.bin.d.part and temp/3.d.parts. I want this stated as an expectation, because the post number 3 is the same for both files and cannot separate them.

I considered turning `file`, `original` and the articles into one object per posted file and passing it everywhere. It would be tidy, but it would rewrite tests whose subject is a single file. Instead I keep the short forms of `post` and `write` and let them delegate to general forms that take a name or a record. Calls with the old arguments still mean data.bin and file 12.

The general form, `postAs`, gives each posted name its own folder below the spool. The post maker writes one file per article, named by its message id, and I do not want the tests to depend on how those ids are chosen in two separate calls. The call to `makePost` keeps its present shape, with one input path and the same options, so nothing new is asked of the post maker.

The record for a file comes from `queued`, which sets the fields that `SetUp` sets today. The state written as 2 becomes `fsDownloading`, which has that value in the engine's interface header. Returning a `tfile` by value is safe, since it holds plain fields, character arrays and a map.

Finishing is the step where a mix-up would show, so I check it the same way for both files. `finishAs` expects the file's record in the temp folder before the finish, a result of 0, the exact bytes under the expected name, and no record afterwards. The check beforehand matters: without it, a wrongly formed record name would let the final absence check pass for no reason. The test that finishes after six parts keeps its listing of the download folder and gets the other three checks from this helper.

The new test gives both files three parts of 20000 bytes. I choose equal sizes on purpose, because the parts then cover the same ranges and a range alone does not tell them apart. The contents come from seeds 5 and 6, so they differ and a byte written into the wrong file breaks the comparison.

Take part 3 of each file, written one after the other. Under the present helpers the second article could only be booked for file 12, so the question of separation never arises. With a record for file 13, both writes must return `dwWritten`. After part 1 of each file as well, the download folder must list exactly data.bin.c.part and notes.bin.d.part. If the writer shared its list of parts, the second file's part could be taken for one already written or refused as an overlap.

At that point both files lack part 2. I offer part 2 of notes.bin under the record of data.bin and expect `dwNotHere`. Its range is free in data.bin, so only the name in the article gives it away. The file already holds that an article with another file's name is not placed, but it does so by changing the name inside data.bin's own article. Here it is a sound article that simply belongs elsewhere, and data.bin's real part 2 must still go in afterwards.

Then data.bin is finished while notes.bin still waits for its part 2. The folder must hold data.bin and notes.bin.d.part, which shows that the finish cleans up only after its own file. Writing the missing part and finishing notes.bin must give that file's bytes, with both finished files in the folder. A finish that cleared all of the writer's state, or each record of post 3, would fail here.

The restart test needs the same treatment, because a fresh writer depends on what lies in the folders. Today parts 1 and 3 of data.bin are written before the restart, and the restarted writer receives parts 3, 4 and 2. I add a second file of the same length whose parts 4 and 2 are written before the restart and whose parts 1 and 3 come after it. The two sets share no part number, so a writer that read the wrong record would believe that exactly the missing parts are present.

Concretely, if the fresh writer took file 12's record for file 13, it would treat the ranges 1 to 25000 and 50001 to 75000 of notes.bin as written. The articles could then be booked without being stored, and the comparison in `finishAs` would fail. With the right record, both writes store their bytes and both finishes return 0. The repeated part 3 of data.bin stays in the sequence, so that case is still covered.

The segment ids of the second file continue after those of the first, so the tests do not reuse an id for two files in a way the queue probably never does. I leave out two files that share a posted name, since how a name with an extension is numbered is a separate question about finishing. The expectations follow from the naming and results already checked for file 12, but the suite still has to be run to confirm them against the writer.

@@ -1,6 +1,7 @@
 // The direct writer on real articles made by the post maker: parts placed in any order,
 // found again by a fresh writer after a restart, left to segment files when they cannot
-// be placed, and finished into the download folder without replacing anything.
+// be placed, and finished into the download folder without replacing anything. Two files
+// of one post are written in turns too: neither may touch the parts of the other.
 #include "RandomBytes.h"
 #include "TestFolders.h"
 #include "YencPostWriter.h"
@@ -26,20 +27,24 @@
         for (const char* name : {"in", "spool", "temp", "download"})
             fs::create_directory(work.file(name));
         writer.setfolders(work.file("temp"), work.file("download"));
-        file.filePID = 3;
-        file.fileFID = 12;
-        snprintf(file.fileName, sizeof file.fileName, "data.bin");
-        file.fileState = 2;
+        file = queued(12, "data.bin");
     }
 
     // Posts `data` as data.bin in parts of `partSize` bytes; the articles as received.
     std::vector<std::string> post(const std::string& data, size_t partSize) {
         original = data;
-        writeFile(work.file("in/data.bin"), data);
+        return postAs("data.bin", data, partSize);
+    }
+
+    // The same under any name; every name has a spool folder of its own.
+    std::vector<std::string> postAs(const std::string& name, const std::string& data,
+                                    size_t partSize) {
+        writeFile(work.file("in/" + name), data);
         PostOptions options;
-        options.spool = work.file("spool");
+        options.spool = work.file("spool/" + name);
+        fs::create_directory(options.spool);
         options.partSize = partSize;
-        std::vector<PostedFile> posted = makePost({work.file("in/data.bin")}, options);
+        std::vector<PostedFile> posted = makePost({work.file("in/" + name)}, options);
         std::vector<std::string> articles;
         for (const PostedSegment& segment : posted[0].segments)
             articles.push_back(readFile(options.spool + "/" + segment.messageId));
@@ -47,10 +52,15 @@
     }
 
     cDirectWriter::eWrite write(cDirectWriter& with, const std::string& article, int sid) {
+        return write(with, file, article, sid);
+    }
+
+    cDirectWriter::eWrite write(cDirectWriter& with, tfile& of, const std::string& article,
+                                int sid) {
         tsegm segment;
         segment.segmSID = sid;
-        segment.segmFID = file.fileFID;
-        return with.write(file, segment, article);
+        segment.segmFID = of.fileFID;
+        return with.write(of, segment, article);
     }
 
     std::vector<std::string> downloads() {
@@ -59,6 +69,28 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The queue's record of a file of post 3 that is being downloaded.
+    static tfile queued(int fid, const char* name) {
+        tfile record;
+        record.filePID = 3;
+        record.fileFID = fid;
+        snprintf(record.fileName, sizeof record.fileName, "%s", name);
+        record.fileState = fsDownloading;
+        return record;
+    }
+
+    // Finishes `of`: its bytes are then in the download folder as `name`, and the record
+    // of its parts, there until then, is gone.
+    void finishAs(cDirectWriter& with, tfile& of, const std::string& name,
+                  const std::string& data) {
+        char parts[64];
+        snprintf(parts, sizeof parts, "temp/%d.%x.parts", of.filePID, (unsigned)of.fileFID);
+        EXPECT_TRUE(fs::exists(work.file(parts))) << name;
+        EXPECT_EQ(with.finish(of), 0) << name;
+        EXPECT_TRUE(readFile(work.file("download/" + name)) == data) << name;
+        EXPECT_FALSE(fs::exists(work.file(parts))) << name;
     }
 
     TempFolder work{"direct_writer_test"};
@@ -78,24 +110,31 @@
     EXPECT_EQ(downloads(), std::vector<std::string>{"data.bin.c.part"});
     EXPECT_TRUE(fs::exists(work.file("temp/3.c.parts")));
 
-    EXPECT_EQ(writer.finish(file), 0);
+    finishAs(writer, file, "data.bin", original);
     EXPECT_EQ(downloads(), std::vector<std::string>{"data.bin"});
-    EXPECT_TRUE(readFile(work.file("download/data.bin")) == original);
-    EXPECT_FALSE(fs::exists(work.file("temp/3.c.parts")));
     // Nothing is left to finish: the decoder would run yydecode on segment files.
     EXPECT_EQ(writer.finish(file), 1);
 }
 
 TEST_F(DirectWriterTest, AFreshWriterFindsThePartsWrittenBeforeARestart) {
     std::vector<std::string> articles = post(randomBytes(4 * 25000, 2), 25000);
+    tfile other = queued(13, "notes.bin");
+    const std::string otherData = randomBytes(4 * 25000, 7);
+    std::vector<std::string> otherArticles = postAs("notes.bin", otherData, 25000);
+    // The parts written before the restart are not the same ones in the two files.
+    for (int i : {3, 1})
+        ASSERT_EQ(write(writer, other, otherArticles[i], i + 5), cDirectWriter::dwWritten);
     for (int i : {0, 2})
         ASSERT_EQ(write(writer, articles[i], i + 1), cDirectWriter::dwWritten);
     cDirectWriter restarted;
     restarted.setfolders(work.file("temp"), work.file("download"));
     for (int i : {2, 3, 1})
         EXPECT_EQ(write(restarted, articles[i], i + 1), cDirectWriter::dwWritten) << i;
-    ASSERT_EQ(restarted.finish(file), 0);
-    EXPECT_TRUE(readFile(work.file("download/data.bin")) == original);
+    for (int i : {0, 2})
+        EXPECT_EQ(write(restarted, other, otherArticles[i], i + 5),
+                  cDirectWriter::dwWritten) << i;
+    finishAs(restarted, file, "data.bin", original);
+    finishAs(restarted, other, "notes.bin", otherData);
 }
 
 TEST_F(DirectWriterTest, ArticlesThatCannotBePlacedAreLeftForSegmentFiles) {
@@ -118,6 +157,30 @@
     EXPECT_TRUE(readFile(work.file("download/data.bin")) == original);
 }
 
+TEST_F(DirectWriterTest, TwoFilesOfAPostWrittenInTurnsStayApart) {
+    // The parts of both files cover the same ranges: a range does not tell them apart.
+    std::vector<std::string> articles = post(randomBytes(3 * 20000, 5), 20000);
+    tfile other = queued(13, "notes.bin");
+    const std::string otherData = randomBytes(3 * 20000, 6);
+    std::vector<std::string> otherArticles = postAs("notes.bin", otherData, 20000);
+    ASSERT_EQ(otherArticles.size(), articles.size());
+    for (int i : {2, 0}) {
+        ASSERT_EQ(write(writer, articles[i], i + 1), cDirectWriter::dwWritten);
+        ASSERT_EQ(write(writer, other, otherArticles[i], i + 4), cDirectWriter::dwWritten);
+    }
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"data.bin.c.part", "notes.bin.d.part"}));
+    // The other file's article does not fill this file's gap.
+    EXPECT_EQ(write(writer, otherArticles[1], 8), cDirectWriter::dwNotHere);
+
+    // One file is finished while the other still waits for a part.
+    ASSERT_EQ(write(writer, articles[1], 2), cDirectWriter::dwWritten);
+    finishAs(writer, file, "data.bin", original);
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"data.bin", "notes.bin.d.part"}));
+    ASSERT_EQ(write(writer, other, otherArticles[1], 5), cDirectWriter::dwWritten);
+    finishAs(writer, other, "notes.bin", otherData);
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"data.bin", "notes.bin"}));
+}
+
 TEST_F(DirectWriterTest, TheFinishKeepsAFileOfTheSameNameAndEndsWhereThePartsEnd) {
     writeFile(work.file("download/hello"), "an earlier file");
     // "hello" encoded, in an article whose header claims a whole TiB.
